The test that an input which is also the output gets refused leaves gaps. It always puts the refused file last, uses one name for it, and checks its size but not its bytes. Also check that a later input is still written, that a hard link to the output is refused, and that inputs keep their contents with no stray files left. Failures should identify the full argument list.

The test runs the program in a small tmpfs with standard output appended to `big`, then checks the exit status, the message and the size of `big`. The only case with two inputs is `-sc other big`, which expects the file to grow by 1000 bytes. There the accepted input comes before the refused one, so the case would pass even if the program gave up at the first refusal. The reverse order, `-sc big other`, is the one that shows the run going on: it should give the same single message for `big`, exit status 1, and a final size of 101'000 bytes.

The second gap is the name. In the present cases the refused file is either `big` by its own name or standard input. A program that merely compared paths would satisfy the named cases, yet a hard link to `big` has a different path and the same danger of growing without end. The platform layer documents its file identity as the same for every open of one file, so a hard link should be refused too, with the message carrying the name given on the command line. I use a hard link rather than a symbolic one because whether the program follows a symbolic link as an input is a separate question that this test should not settle. I take both `-sc` and `-c`, as the present cases do for `big`. Both link cases expect no growth, so `big` stays at 100'000 bytes.

The third gap is that size alone says little about damage. If a run overwrote the first bytes of `big` and left its length at 100'000, every present check would still pass. Keeping the pattern bytes in variables lets me compare them afterwards. For `big` the comparison has to cover only the leading 100'000 bytes, because two cases legitimately append 1000 more. A length check must come first and stop the test if the file has shrunk, since `std::equal` would otherwise read past the end of the shorter buffer. `other` is never the output, so it can be compared whole. Listing the folder adds that nothing but `big`, `link` and `other` is there afterwards.

I do not compare the 1000 appended bytes with anything. Their count is already pinned by the size check, and their content belongs to tests of the scrambling itself.

The trace also needs attention. It prints only the last argument, so `-sc big`, `-c big` and `-sc other big` all show up as `big` when they fail, and the link cases would add another ambiguous pair. Printing the whole argument vector with `testing::PrintToString` tells them apart with no extra field in `Case`. The existing cases and their expectations stay as they are, and the new hard link is simply present in the folder for all of them.

@@ -196,14 +196,22 @@
         {{"-c", "big"}, false, "z8x33-cli: big: input file is output file\n", 0},
         {{"-sc", "-"}, true, "z8x33-cli: standard input: input file is output file\n", 0},
         {{"-sc", "other", "big"}, false, "z8x33-cli: big: input file is output file\n", 1000},
+        // The refusal ends with the file refused: an input after it is still written.
+        {{"-sc", "big", "other"}, false, "z8x33-cli: big: input file is output file\n", 1000},
+        // A hard link to the output is the output, whatever its name.
+        {{"-sc", "link"}, false, "z8x33-cli: link: input file is output file\n", 0},
+        {{"-c", "link"}, false, "z8x33-cli: link: input file is output file\n", 0},
     };
     for (const auto& [args, bigAsInput, err, grows] : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(testing::PrintToString(args));
         Sandbox box;
         SmallMount small(box / "small");
         ASSERT_TRUE(small.mounted());
-        WriteFile(box / "small" / "big", PatternBytes(100'000));
-        WriteFile(box / "small" / "other", PatternBytes(1000, 2));
+        const Bytes big = PatternBytes(100'000);
+        const Bytes other = PatternBytes(1000, 2);
+        WriteFile(box / "small" / "big", big);
+        WriteFile(box / "small" / "other", other);
+        fs::create_hard_link(box / "small" / "big", box / "small" / "link");
         CliProcessSetup setup = Command(box / "small", args);
         setup.output = box / "small" / "big";
         setup.appendOutput = true;
@@ -213,6 +221,12 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, err);
         EXPECT_EQ(fs::file_size(box / "small" / "big"), 100'000 + grows);
+        // What big held is still there, ahead of anything appended to it.
+        const Bytes after = ReadFile(box / "small" / "big");
+        ASSERT_GE(after.size(), big.size());
+        EXPECT_TRUE(std::equal(big.begin(), big.end(), after.begin()));
+        EXPECT_TRUE(ReadFile(box / "small" / "other") == other);
+        EXPECT_EQ(ListFolder(box / "small"), (std::vector<std::string>{"big", "link", "other"}));
     }
 }
 
